The wide-table reader tests export the same data in portrait and in landscape, but neither test confirms that a landscape export really comes out on a turned page. If the orientation setting were ignored, a table laid out for a portrait page would still show its cells in order, and the tests would pass. Please make both tests check that the pages of each PDF are A4 in the orientation the export asked for. For the forty-column table, also check that landscape gives the table more width than portrait does.

Both wide-table tests loop over portrait and landscape files and hand each one to ExpectEveryCellInItsColumn. That function's contract is that every cell text appears in its column in row order and that the table lies on the page. Neither statement depends on which way the page is turned. The two loops treat a landscape file exactly like a portrait one, so the orientation survives only in the file name.

That leaves a real gap. Suppose the landscape setting has no effect and the file named landscape.rtf holds a portrait document. LibreOffice prints it on a page about 595.3 points wide, the columns are narrowed to fit that page, and the cells read back in order. The cell check is satisfied, although the very thing the landscape case exists for is broken. The sample database loop has the same weakness, because there the orientation travels through a command-line switch that could be dropped just as quietly.

The expected sizes come from the exporter itself. Its header gives text areas of 8306 twips in portrait and 13238 in landscape, after two margins of 1800 twips each. The page widths are therefore 11906 and 16838 twips, which is A4 upright and turned, or 595.3 and 841.9 points. I compare the measured width with a tolerance of one point, since a converter may round, and one point is tiny beside the 246.6 points between the two orientations. I also require that width exceeds height exactly when landscape was requested, so a page with the right width but a height on the wrong side of it fails too. The height itself is not in that header, but A4 is the only plausible reading, so this comparison should hold with the exporter as it stands.

I put this in its own function, ExpectPagesTurned, instead of giving ExpectEveryCellInItsColumn another parameter. That function asks pdftotext for the page size of page one only, whereas a wrong orientation could in principle show up on a later page. The new function runs pdftotext -bbox over the whole file and looks at each page element. It also requires at least one page, because a loop over zero matches would otherwise pass without checking anything. Using pdftotext again means no further reader has to be installed.

Page size alone does not settle everything. The exporter could turn the page and still lay out the table for the portrait text area, leaving the right part of the sheet empty. Every cell would still be readable and every page would have the correct size. With forty columns the natural row is far wider than either text area, so in both orientations the exporter narrows it towards the right edge, and the landscape table must end further out. A table laid out at 8306 twips in both files would pass today. Under the new comparison, 8306 is not greater than 8306, so the test fails, while a right edge near 13238 against one near 8306 passes.

I make that comparison only for the forty columns. The sample table is probably wide enough as well, but its natural width depends on the database's columns, and I do not want a check that rests on a guess about them. I also compare the two right edges with each other instead of with fixed numbers, because the exact end of the row may include a small offset that this test has no reason to pin down.

To read the right edge, I need the cellx positions that ExpectEveryCellInItsColumn already collects. I move that loop into CellBoundaries, which returns the same vector: the starting 36 followed by each number found, in document order. The assertion that more than one boundary exists stays where it is. If a document had no cells, CellBoundaries would return just 36, so calling back() on the result is always safe.

The loops have to say which orientation they expect. In the database test I derive it from the base name, which starts with "landscape" for two of the four files. In the forty-column test the portrait file is written first and the landscape file second, so comparing with files[1] is enough. The cell and footer checks stay as strict as they are, and the section's opening comment gains a sentence about the page orientation.

@@ -117,7 +117,8 @@
 
 // Tables wider than the page, printed to PDF by LibreOffice and read back with pdftotext one
 // column at a time (the page cropped to the column's cell boundaries), so that a column cut
-// off at the page's edge reads empty and a row broken across pages still reads in order.
+// off at the page's edge reads empty and a row broken across pages still reads in order. The
+// pages themselves must be turned the way the export asked for.
 
 // Text as pdftotext may give it back: without blanks and line breaks (cells wrap), bidi marks,
 // hyphens (a hyphen ending a line is dropped) or combining marks (Latin, Arabic and Thaana
@@ -161,15 +162,37 @@
     return std::u16string::npos;
 }
 
-// Every text of rows[r][c] (row 0 the captions) appears in column c of the PDF, in row order,
-// and the table lies on the page.
-void ExpectEveryCellInItsColumn(const std::string& rtf, const std::string& pdf,
-                                const std::vector<std::vector<std::string>>& rows) {
+// The left edge of the document's first cell, then the right edge of each cell, in twips.
+std::vector<int> CellBoundaries(const std::string& rtf) {
     const std::string document = ReadAll(rtf);
     std::vector<int> cellX{36};
     const std::regex cellx("\\\\cellx(\\d+)");
     for (auto it = std::sregex_iterator(document.begin(), document.end(), cellx); it != std::sregex_iterator(); ++it)
         cellX.push_back(std::stoi((*it)[1].str()));
+    return cellX;
+}
+
+// Every page of the PDF is A4, upright or turned as the export asked for.
+void ExpectPagesTurned(const std::string& pdf, bool landscape) {
+    TCommandResult r = RunCommand("pdftotext -bbox " + ShellQuote(pdf) + " -");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const double expectedWidth = (landscape ? 16838 : 11906) / 20.0;  // twips to points
+    const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    int pages = 0;
+    for (auto it = std::sregex_iterator(r.Output.begin(), r.Output.end(), page); it != std::sregex_iterator(); ++it) {
+        ++pages;
+        const double width = std::stod((*it)[1].str()), height = std::stod((*it)[2].str());
+        EXPECT_NEAR(width, expectedWidth, 1.0) << pdf << ": page " << pages;
+        EXPECT_EQ(width > height, landscape) << pdf << ": page " << pages << " is " << width << " x " << height;
+    }
+    EXPECT_GT(pages, 0) << pdf << " has no pages";
+}
+
+// Every text of rows[r][c] (row 0 the captions) appears in column c of the PDF, in row order,
+// and the table lies on the page.
+void ExpectEveryCellInItsColumn(const std::string& rtf, const std::string& pdf,
+                                const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<int> cellX = CellBoundaries(rtf);
     ASSERT_GT(cellX.size(), 1u);
     TCommandResult r = RunCommand("pdftotext -bbox -f 1 -l 1 " + ShellQuote(pdf) + " -");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -244,7 +267,9 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string base = std::filesystem::path(file).stem().string();
-        ExpectEveryCellInItsColumn(file, dir.File("pdf/" + base + ".pdf"), rows);
+        const std::string pdf = dir.File("pdf/" + base + ".pdf");
+        ExpectPagesTurned(pdf, base.starts_with("landscape"));
+        ExpectEveryCellInItsColumn(file, pdf, rows);
     }
 }
 
@@ -287,11 +312,14 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string pdf = dir.File("pdf/" + std::filesystem::path(file).stem().string() + ".pdf");
+        ExpectPagesTurned(pdf, file == files[1]);  // portrait was written first, then landscape
         ExpectEveryCellInItsColumn(file, pdf, rows);
         // The footer after the table is printed too.
         TCommandResult r = RunCommand("pdftotext " + ShellQuote(pdf) + " -");
         EXPECT_NE(r.Output.find("Footer line"), std::string::npos) << r.Output;
     }
+    // The table takes up the turned page's extra width: its right edge lies further out.
+    EXPECT_GT(CellBoundaries(files[1]).back(), CellBoundaries(files[0]).back());
 }
 
 }  // namespace
